When a text balloon's align attribute says "top", the reader ignores it, although the writer saves that word, so a balloon that already has another alignment keeps it. "top" should give the start alignment. "left" should too, as the counterpart of the accepted "right".

GetTextProperty turns the align attribute into a number with two tests: "center" gives 1, and "bottom" or "right" gives 2. No test yields 0, so "top" is treated like an unknown word and leaves b->align as it was, even though AlignWord writes "top" for 0. This goes unnoticed when the balloon starts with the default align of 0. It goes wrong when the balloon already holds 1 or 2, because the file states an alignment and the reader drops it. "left" has the same gap, although its opposite "right" is accepted as 2.

I want the words and their numbers in one small function, AlignFromWord, next to AlignWord, so that the two directions can be compared at a glance. Adding a third test to GetTextProperty would also work, but the mapping would remain split between two distant places, which probably helped the missing word go unnoticed. Resetting b->align to 0 before the tests would be wrong, because an absent or unknown word must keep the current value. For that reason the function takes the current value as a fallback.

For a balloon with align 2, reading "top" leaves 2 today and gives 0 afterwards. For a balloon with align 1, reading "left" leaves 1 today and gives 0 afterwards. "center", "bottom" and "right" keep their results. An absent attribute reads as an empty string, which matches no word and returns the fallback, so a null element also keeps the alignment.

The written words do not change. A file that says "left" is therefore saved again with "top", just as "right" already becomes "bottom", and the comment on AlignWord has to mention both. A test should start from a balloon with a non-zero align and check "top" and "left", then check that an unknown word and a missing attribute keep that value. Starting from the default would prove nothing, since 0 is already there.

@@ -18,8 +18,17 @@
 namespace sarn {
 namespace {
 
-// Any value other than 1 or 2, including 0, is written as "top". The reader also takes "right" as
-// 2, which is then written back as "bottom".
+// The align value a word of the file stands for: the words AlignWord writes, and "left" and "right"
+// for the start and the end. Any other word, or none, gives the fallback.
+int AlignFromWord(const std::string& word, int fallback) {
+  if (word == "top" || word == "left") return 0;
+  if (word == "center") return 1;
+  if (word == "bottom" || word == "right") return 2;
+  return fallback;
+}
+
+// Any value other than 1 or 2, including 0, is written as "top". A "left" or "right" that was read
+// is therefore written back as "top" or "bottom".
 const char* AlignWord(int align) {
   if (align == 1) return "center";
   if (align == 2) return "bottom";
@@ -81,9 +90,7 @@
   const std::string unit = Attribute(e, "unit");
   if (unit == "pt") b->unit = 0;
   if (unit == "pixel") b->unit = 1;
-  const std::string align = Attribute(e, "align");
-  if (align == "center") b->align = 1;
-  if (align == "bottom" || align == "right") b->align = 2;
+  b->align = AlignFromWord(Attribute(e, "align"), b->align);
   if (!Attribute(e, "edgeColor").empty()) b->edgeColor = ReadColorValue(e, "edgeColor");
   // The result is dropped: a bad number only stops the numbers after it from being read.
   ReadNumbers(e, b);
